The code that handles %s, %S, %c and %C states two of its rules twice. Width and precision are read by two separate digit loops with the same clamp, written as comma expressions that are hard to follow, and the results are cast down again where they are used. Copying text that is already in the output flavour is also written out once for 8-bit units and once for UTF-16 units. Each rule should stand in one place, so that a later correction cannot reach one copy and miss the other. Formatted results must stay exactly as they are.

The short form of a conversion, an optional minus, a width, a dot and a precision before one of the letters s, S, c or C, is scanned in FormatUnits. Two loops there do the same work. The first collects digits into width, the second collects digits into precision, and each multiplies by 10, adds the digit, advances j and then clamps to kMaxFormatUnits. The loops differ only in the variable they fill. Each packs the accumulation, the advance of j and the clamp into one comma expression, and the two are even wrapped differently, so I have to compare them carefully to be sure that they agree.

The second repetition is in MakePiece. The overload that copies 8-bit text into an 8-bit piece and the overload that copies UTF-16 text into a UTF-16 piece have the same steps: allocate n + 1 units, return false if that fails, memcpy the text, store the length. The only real difference is the size of a unit, which the UTF-16 copy multiplies in and the 8-bit copy leaves out because it is 1. The comment that explains the spare unit stands on the 8-bit overload alone, although the UTF-16 one relies on it just as much.

For the numbers I want a small function template, ReadNumber, which takes the format and a reference to the position. It reads the digits found there, moves the position past them and returns the clamped value, or 0 if there is no digit. It belongs directly after IsDigitUnit, the test it is built on. A lambda inside FormatUnits would also remove the second loop, but it would make an already long function longer, and the operation needs nothing from that function except the format and j.

ReadNumber has to accumulate in a uint64_t, as the present loops do. The clamped value can be multiplied by 10 once more before the next clamp, and that product does not fit in 32 bits. The returned value is at most kMaxFormatUnits, so the function can return a uint32_t. The two casts in the PutPiece call then have no purpose and can go, which leaves one narrowing, right beside the clamp that justifies it. The comment on kMaxFormatUnits speaks of the casts before PutPiece, so it must be changed to point at the cast in ReadNumber.

With the reading moved out, left, width, hasPrecision and precision can each be initialised once and made const. One detail needs care: today the precision loop runs even when there is no dot. That is harmless, because the width loop has already consumed every digit, so the second loop stops at once and precision stays 0. I keep the unconditional second read for the same reason and say so in a short comment, since a reader may otherwise suspect a bug in a format without a dot.

Take "%-8.3s" as an example. Under the present lines left becomes true, width becomes 8, hasPrecision becomes true, precision becomes 3, and j ends on the s. Under the new lines the minus is tested and skipped, the first ReadNumber returns 8 and stops at the dot, the dot is skipped, and the second ReadNumber returns 3, again with j on the s. For "%5d" both versions give a width of 5, no precision and the letter d, which is not one of the four, so the conversion still goes on to the runtime.

A long digit run shows that the clamp is preserved. With eleven nines as the width, the value after nine digits is 999999999. The tenth digit makes it 9999999999, which is above the limit and becomes 2147483647. The eleventh gives 21474836479 before it is clamped to 2147483647 again. The present loop and ReadNumber go through exactly these values, and the final one passes through uint32_t unchanged.

For the copies, a single template over Unit, taking a Piece<Unit> and a const Unit pointer, replaces both overloads. Its memcpy length is n times sizeof(Unit), so two units copy 2 bytes for char and 4 bytes for char16_t, as they do now. Overload resolution stays unambiguous: when the piece and the text have different unit types, deduction of Unit fails and only a converting overload, such as the one that calls Utf8ToWide, can match. When the types agree, the converting overloads do not fit the arguments. A non-const char pointer also deduces correctly, because adding const is allowed in deduction.

I considered folding the converting overloads into the same template with a compile-time branch. I decide against it, because those functions first have to find out how many units the conversion gives, while the plain copy already knows its length. One body holding both would be harder to read than separate ones. The template's comment should now speak of units instead of bytes, and it can mention lone surrogates next to malformed UTF-8, since the UTF-16 copy leaves those untouched too.

No result should differ for a caller, so the existing tests have to pass unchanged. They already format a %s argument in both flavours, and one 8-bit case mixes %S, %s and %C, which exercises the choice between copying and converting. If I wanted to pin more down, I would format "abcdef" with "%-8.3s" into both string classes and expect "abc" followed by five spaces, and add a conversion with a width but no dot to confirm that the text is not cut.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Upper bound of a parsed width or precision and of the try size in FormatInto. A clamped width
-// still fits a uint32_t, so the casts before PutPiece lose nothing.
+// Upper bound of a parsed width or precision and of the try size in FormatInto. A clamped number
+// still fits a uint32_t, so the cast at the end of ReadNumber loses nothing.
 constexpr uint64_t kMaxFormatUnits = 0x7FFFFFFFu;
 
 locale_t CLocale()
@@ -80,14 +80,15 @@
     ~Piece() { FbxMemFree(units); }
 };
 
-bool MakePiece(Piece<char>& piece, const char* text, uint32_t n)
-{
-    // Same flavour in and out: the bytes are copied without decoding, so malformed UTF-8 stays as
-    // it is. The spare unit keeps the request above zero for an empty text.
-    piece.units = FbxMemAllocArray<char>(size_t(n) + 1);
+template <typename Unit>
+bool MakePiece(Piece<Unit>& piece, const Unit* text, uint32_t n)
+{
+    // Same flavour in and out: the units are copied without decoding, so malformed UTF-8 and lone
+    // surrogates stay as they are. The spare unit keeps the request above zero for an empty text.
+    piece.units = FbxMemAllocArray<Unit>(size_t(n) + 1);
     if (!piece.units)
         return false;
-    std::memcpy(piece.units, text, n);
+    std::memcpy(piece.units, text, size_t(n) * sizeof(Unit));
     piece.length = n;
     return true;
 }
@@ -113,16 +114,6 @@
     if (!piece.units)
         return false;
     piece.length = n ? Utf8ToWide(text, n, piece.units, count + 1, true) : 0;
-    return true;
-}
-
-bool MakePiece(Piece<char16_t>& piece, const char16_t* text, uint32_t n)
-{
-    piece.units = FbxMemAllocArray<char16_t>(size_t(n) + 1);
-    if (!piece.units)
-        return false;
-    std::memcpy(piece.units, text, size_t(n) * sizeof(char16_t));
-    piece.length = n;
     return true;
 }
 
@@ -197,6 +188,22 @@
 
 bool IsDigitUnit(uint32_t u) { return u >= '0' && u <= '9'; }
 
+// Reads the decimal digits at format[j], moves j past them and returns their value, at most
+// kMaxFormatUnits. No digit gives 0.
+template <typename Unit>
+uint32_t ReadNumber(const Unit* format, size_t& j)
+{
+    uint64_t value = 0;
+    for (; IsDigitUnit(uint32_t(format[j])); ++j) {
+        // Clamping after each digit keeps the 64-bit product far from overflow, however many
+        // digits the format has.
+        value = value * 10 + uint32_t(format[j] - Unit('0'));
+        if (value > kMaxFormatUnits)
+            value = kMaxFormatUnits;
+    }
+    return uint32_t(value);
+}
+
 template <typename Unit>
 bool FormatUnits(UnitSink<Unit>& sink, const Unit* format, va_list args)
 {
@@ -223,21 +230,15 @@
         // This first scan reads no argument, so when the letter turns out not to be one of the
         // four, the second parser can start again at i + 1. "%-8.3s" is completed here, while
         // "%5d" and "%*s" go on to the runtime.
-        bool left = false;
-        uint64_t width = 0;
-        bool hasPrecision = false;
-        uint64_t precision = 0;
-        if (format[j] == Unit('-'))
-            left = true, ++j;
-        // Clamping after each digit keeps the 64-bit product far from overflow, however many
-        // digits the format has.
-        while (IsDigitUnit(uint32_t(format[j])))
-            width = width * 10 + uint32_t(format[j++] - Unit('0')), width = width > kMaxFormatUnits ? kMaxFormatUnits : width;
-        if (format[j] == Unit('.'))
-            hasPrecision = true, ++j;
-        while (IsDigitUnit(uint32_t(format[j])))
-            precision = precision * 10 + uint32_t(format[j++] - Unit('0')),
-            precision = precision > kMaxFormatUnits ? kMaxFormatUnits : precision;
+        const bool left = format[j] == Unit('-');
+        if (left)
+            ++j;
+        const uint32_t width = ReadNumber(format, j);
+        const bool hasPrecision = format[j] == Unit('.');
+        if (hasPrecision)
+            ++j;
+        // Without a dot the width has taken every digit, so this reads nothing and gives 0.
+        const uint32_t precision = ReadNumber(format, j);
         const uint32_t letter = uint32_t(format[j]);
         if (letter == 's' || letter == 'S' || letter == 'c' || letter == 'C') {
             // The piece lives for this block only, so its units are freed on the failing return as
@@ -268,7 +269,7 @@
                 const char16_t ch = char16_t(va_arg(args, int));
                 made = MakePiece(piece, &ch, 1);
             }
-            if (!made || !PutPiece(sink, piece, left, uint32_t(width), hasPrecision, uint32_t(precision)))
+            if (!made || !PutPiece(sink, piece, left, width, hasPrecision, precision))
                 return false;
             i = j + 1;
             continue;
